The command-line tests barely cover the deployment options `-log=` and `-restartExitCode`. They pin only that these options leave a run interactive. A reading that forgot to record `-restartExitCode`, or an unattended run that rejected either option as unknown, would still pass. The tests should pin what both options do in interactive and unattended mode, including the wrong forms `-log` without a file and `-restartExitCode=1`. Where a test checks that `-site` stays unused without a base site, it should pin the reported text too. Deployment scripts depend on these options, so a regression must show up here.

`ReadParameters` turns one command line into a comparable text, and most expectations rest on that text. For an interactive run it returns the bare word "interactive". For an accepted unattended run it returns the directory, the site and the settings file, followed by the flags `force`, `noRollback` and `acceptEULA`. `InstallSettings` also has a `restartExitCode` field, which makes a success that needs a restart report 3010, and this text never mentions it.

The consequence shows in the expectation for `prog -log=C:\x.log -restartExitCode`. Today the outcome is "interactive", and that is all the test asks for. If `DecideMode` recognised the switch but never stored it, `settings.interactive` would still be true and the text would still be "interactive". The test proves that the option does not change the mode, but not that it has any effect.

The unattended side has a similar gap. The case with `-log=` and `-force` ends in `kMissing`, because neither a directory nor a site is given. That failure comes before the check for leftovers, so it says nothing about whether `-log=` counts as used. An accepted run with a deployment option is what would prove it, and deployment scripts probably use exactly that combination.

I start with the outcome text. `ReadParameters` computes a suffix, " restartExitCode" or nothing, right after `DecideMode` has run, and appends it both to "interactive" and to the text of an accepted run. The command line above then gives "interactive restartExitCode", while `prog` alone still gives "interactive". Exits and errors keep their texts, because those outcomes describe why the run stops and not what it would have done.

I put the suffix at the end of the accepted text on purpose. Expectations for command lines without the switch stay as they are, since the suffix is empty for them. The alternative would be a `restart=` field beside `dir=` and `site=`, but that would force a change to every accepted case for an option most of them do not use. The existing flags already appear only when they are set, so this follows the same convention.

The outcome text still observes `DecideMode` through a whole reading. An unattended result is recognised only because a later step complains about missing parameters. I therefore also want a test that calls `DecideMode` alone and looks at the settings directly: `interactive`, `restartExitCode`, and `cmdLine`, which its declaration says it remembers. The existing expectations stay, because they pin the error texts as well.

That direct test should also show which options the step consumes. `CheckAllUsed(false)` reports this: it throws `CmdLine::Err` listing every unconsumed word and option, and leaves the program path out. A small helper, `Leftovers`, returns that message, or an empty string when nothing is left. It catches `CmdLine::Err` alone, so any other exception still fails the test.

With it, `prog /LOG=C:\x.log /restartexitcode` must be interactive, have `restartExitCode` set and leave nothing over. This line also covers the slash prefix and the case-insensitive names for these two options. `prog -restartExitCode -force` must be unattended, still have the switch recorded, and leave "Invalid command parameter: -force.", since `-force` belongs to the later parsing step.

The wrong forms deserve the same precision. `HasSwitch` is documented to be true only for an option without a value, so `-restartExitCode=1` is not the switch. It must leave `restartExitCode` false, make the run unattended and remain unused. In the other direction, `-log` without a value names no file, which the existing expectation already calls a mistyped option. Combined with the stray word `baz`, it gives a message in which the word comes first and `-log` follows.

The full unattended reading needs the same two wrong forms with a valid directory, so that the leftover check is actually reached. For `p -installDir=C:\x -log -restartExitCode=1` I expect "error: Invalid command parameter: -log." followed on a new line by "Invalid command parameter: -restartExitCode=1.". Options are reported in name order, and `log` sorts before `restartExitCode`, so the order is fixed whatever the order on the command line.

For the accepted forms I want each option alone and both together. `p -log=C:\x.log -installDir=C:\x` must read as "dir=C:\x site= settings=", which shows that the log option is consumed and leaves no trace in the parameters. `p -restartExitCode -site=Ostrane-Lab` must end in " restartExitCode". The combined line uses slashes and other casing and also sets `force`, so the order of the flags in the text is pinned as well.

The two tables for `ReadUnattendedParameters` each declare the same anonymous struct and end in the same loop. Since I am extending both, I give them one `OutcomeCase` type and one `ExpectOutcomes` function that takes the array by reference. The comparison and the command line printed on failure stay exactly the same. The direct `DecideMode` table keeps its own struct, because its columns are different.

`Leftovers` also sharpens the test of parsing without a base site. Today it only expects that `CheckAllUsed` throws `CmdLine::Err`, so it would pass if the error were about something else. The comment there says that `-site` was not consumed, and the exact text "Invalid command parameter: -site=Ostrane." states precisely that. The `Err` type remains part of the check through the helper's catch clause.

One assumption remains to be checked by running the tests: that `DecideMode` itself consumes both deployment options. Its declaration says that it reads them, and the described order of the unattended reading has no later step that would, so this is very probably the case. The product code needs no change. The new cases use the same `C:\x.log` path as the present ones, so they ask nothing new of the test environment.

@@ -9,19 +9,21 @@
 namespace {
 
 // The outcome of step 3 of an unattended run, as one comparable text:
-// "exit 200", "error: <message>" or the fields that were set.
+// "exit 200", "error: <message>", "interactive" or the fields that were set.
+// The last two end in " restartExitCode" when that option was read.
 std::string ReadParameters(const wchar_t* source)
 {
     CmdLine cmdLine(source, CmdLine::InstallerFlags);
     InstallSettings settings;
     DecideMode(cmdLine, settings);
+    const std::string restart = settings.restartExitCode ? " restartExitCode" : "";
     if (settings.interactive)
-        return "interactive";
+        return "interactive" + restart;
     try {
         UnattendedParameters parameters = ReadUnattendedParameters(settings);
         return "dir=" + settings.installDir + " site=" + parameters.site + " settings=" + parameters.settingsFile +
                (settings.force ? " force" : "") + (settings.noRollback ? " noRollback" : "") +
-               (settings.acceptEULA ? " acceptEULA" : "");
+               (settings.acceptEULA ? " acceptEULA" : "") + restart;
     } catch (const SilentExit& exit) {
         return "exit " + std::to_string(exit.ExitCode());
     } catch (const CmdLine::Err& error) {
@@ -39,6 +41,30 @@
            "(1252) cannot represent.";
 }
 
+struct OutcomeCase {
+    const wchar_t* source;
+    std::string outcome;
+};
+
+// Reads every command line of the table; a failure names the one it is about.
+template <size_t N>
+void ExpectOutcomes(const OutcomeCase (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadParameters(c.source), c.outcome) << testing::PrintToString(std::wstring(c.source));
+}
+
+// What the command line reports as unused, empty when everything was used.
+std::string Leftovers(const CmdLine& cmdLine)
+{
+    try {
+        cmdLine.CheckAllUsed(false);
+        return "";
+    } catch (const CmdLine::Err& error) {
+        return error.what();
+    }
+}
+
 }  // namespace
 
 TEST(DecideMode, OnlyTheProgramPathAloneIsInteractive)
@@ -48,17 +74,43 @@
     EXPECT_EQ(ReadParameters(L"prog baz"), kMissing);                          // a stray word is unattended
     EXPECT_EQ(ReadParameters(L"prog -bogus"), kMissing);
     // How a run reports does not make it unattended: the window logs too.
-    EXPECT_EQ(ReadParameters(L"prog -log=C:\\x.log -restartExitCode"), "interactive");
+    EXPECT_EQ(ReadParameters(L"prog -log=C:\\x.log -restartExitCode"), "interactive restartExitCode");
     EXPECT_EQ(ReadParameters(L"prog -log=C:\\x.log -force"), kMissing);
     EXPECT_EQ(ReadParameters(L"prog -log"), kMissing);  // no file named: a mistyped option
+    EXPECT_EQ(ReadParameters(L"prog -restartExitCode=1"), kMissing);  // with a value it is no switch
+}
+
+TEST(DecideMode, ReadsTheDeploymentOptionsInBothModes)
+{
+    const struct {
+        const wchar_t* source;
+        bool interactive;
+        bool restartExitCode;
+        const char* leftovers;  // what the later steps still have to use
+    } cases[] = {
+        {L"prog", true, false, ""},
+        {L"prog -log=C:\\x.log", true, false, ""},
+        {L"prog /LOG=C:\\x.log /restartexitcode", true, true, ""},
+        {L"prog -restartExitCode -force", false, true, "Invalid command parameter: -force."},
+        // The wrong forms are not read.
+        {L"prog -restartExitCode=1", false, false, "Invalid command parameter: -restartExitCode=1."},
+        {L"prog -log baz", false, false, "Invalid command option: baz.\nInvalid command parameter: -log."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.source)));
+        CmdLine cmdLine(c.source, CmdLine::InstallerFlags);
+        InstallSettings settings;
+        DecideMode(cmdLine, settings);
+        EXPECT_EQ(settings.cmdLine, &cmdLine);
+        EXPECT_EQ(settings.interactive, c.interactive);
+        EXPECT_EQ(settings.restartExitCode, c.restartExitCode);
+        EXPECT_EQ(Leftovers(cmdLine), c.leftovers);
+    }
 }
 
 TEST(ReadUnattendedParameters, FailsInItsOrderWithItsTexts)
 {
-    const struct {
-        const wchar_t* source;
-        std::string outcome;
-    } cases[] = {
+    const OutcomeCase cases[] = {
         // Help wins over every other error.
         {L"p -h -site=Ostrane-Lab -installDir=C:\\Tools -bogus", "exit 200"},
         {L"p /HELP", "exit 200"},
@@ -75,6 +127,9 @@
         // The second force replaces the first, so it is no switch and is left over.
         {L"p -installDir=C:\\x -force -force=1", "error: Invalid command parameter: -force=1."},
         {L"p -installDir=C:\\x /Bogus=", "error: Invalid command parameter: -Bogus=."},
+        // A deployment option in the wrong form is left over as well.
+        {L"p -installDir=C:\\x -log -restartExitCode=1",
+         "error: Invalid command parameter: -log.\nInvalid command parameter: -restartExitCode=1."},
         // Text the ANSI code page (1252 here) cannot hold is refused, not
         // mapped to a look-alike: the fullwidth backslash would become a
         // separator and the fullwidth dots a way up.
@@ -85,16 +140,12 @@
         // What 1252 holds passes as it is.
         {L"p -installDir=C:\\Caf\xE9 -settings=x -bogus", "error: Invalid command parameter: -bogus."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadParameters(c.source), c.outcome) << testing::PrintToString(std::wstring(c.source));
+    ExpectOutcomes(cases);
 }
 
 TEST(ReadUnattendedParameters, SetsWhatItAccepts)
 {
-    const struct {
-        const wchar_t* source;
-        std::string outcome;
-    } cases[] = {
+    const OutcomeCase cases[] = {
         // Quoted directory with blanks arrives without its quotes.
         {L"p -installDir=\"C:\\Program Files\\Tessaro Ostrane\" -acceptEULA",
          "dir=C:\\Program Files\\Tessaro Ostrane site= settings= acceptEULA"},
@@ -117,9 +168,13 @@
         // Either prefix, any case.
         {L"p /FORCE /NoRollBack /accepteula /INSTALLDIR=C:\\x \"-settings=C:\\a b\\s.osf\"",
          "dir=C:\\x site= settings=C:\\a b\\s.osf force noRollback acceptEULA"},
+        // The deployment options are no leftovers beside the parameters.
+        {L"p -log=C:\\x.log -installDir=C:\\x", "dir=C:\\x site= settings="},
+        {L"p -restartExitCode -site=Ostrane-Lab", "dir= site=Ostrane-Lab settings= restartExitCode"},
+        {L"p /Log=C:\\x.log /RESTARTEXITCODE /installDir=C:\\x /force",
+         "dir=C:\\x site= settings= force restartExitCode"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadParameters(c.source), c.outcome) << testing::PrintToString(std::wstring(c.source));
+    ExpectOutcomes(cases);
 }
 
 TEST(ParseInstallParameters, WithoutBaseSiteTheSiteIsNoParameter)
@@ -133,5 +188,5 @@
     } catch (const CmdLine::Err& error) {
         EXPECT_STREQ(error.what(), "Missing '-installDir' parameter.");
     }
-    EXPECT_THROW(cmdLine.CheckAllUsed(false), CmdLine::Err);  // -site was not consumed
+    EXPECT_EQ(Leftovers(cmdLine), "Invalid command parameter: -site=Ostrane.");  // -site was not consumed
 }
